When a MIDI file sets the same too-fast tempo again and again, for instance once per bar, the list of tempos the driver cannot play gets an entry for each repetition, so the user gets the same warning for every one of them. The tempo does not change at those places, and warnings about real changes get lost among the copies. A tempo that is merely repeated should be listed once, at the tick where it starts. If the song moves to another tempo and later returns, the return should still be listed. The choice of timebase must stay as it is.

The list of clamps exists so that the user learns where the document plays at another tempo than the file asks for. Today `clampedTempos` checks the starting tempo at tick 0 and then every `TempoEvent`, and it lists each one whose nearest writable tempo differs from the requested BPM. Its guard against duplicates requires both the same tick and the same BPM as the last listed clamp. That is enough for the usual case where the starting tempo is also the first entry at tick 0, but not for a tempo that is set again later.

A repeated Set Tempo is legal in a MIDI file and changes nothing audible. I take a starting tempo of 600, timebase 12, and entries of 600 BPM at ticks 0, 1920 and 3840. The fastest tempo at timebase 12 is 511, because 6143 / 12 truncates to 511. The present lines list the starting tempo at tick 0, skip the entry at tick 0, and then list 600 at 1920 and at 3840. That makes three clamps with the same `bpm` and the same `written`, and `run.cpp` turns clamps into hints through `tempoClampHintLine`, so the user probably reads three lines that differ only in the place.

What matters is where a tempo begins. I therefore build the sequence of tempos the song goes through: the starting tempo at tick 0, then each entry whose BPM differs from the tempo before it. In the example this sequence holds a single element, 600 at tick 0, so one clamp results. The comparison uses the rounded value from `beatsPerMinute`, because that whole number is what both the clamp and the hint carry. Two entries that differ by a fraction of a BPM but round to the same number count as one tempo.

The tempting shortcut is to drop the tick from the existing guard and compare only `clamps.back().bpm`. That would be wrong, because `clamps` knows nothing of the tempos that fit. With 600 at tick 0, 120 at tick 1920 and 600 at tick 3840, the last listed clamp is still 600 when the third entry arrives, so the return to 600 would vanish. Comparing against the previous tempo, whether or not it was clamped, keeps that case right: the sequence is 600, 120, 600, and the clamps are at ticks 0 and 3840, as they are today.

I also decide against merging neighbouring clamps that share only the same `written` value. A step from 600 to 700 BPM ends at 511 both times, but these are two different requests, and the hint names the requested BPM. Folding them together would hide a change that the composer really wrote. So 600 followed by 700 keeps giving two clamps, and only an unchanged request is folded.

The old guard on tick and BPM still has work to do. Suppose the starting tempo is 600 and the tempo track has 120 and then 600, both at tick 0. The present lines list 600 once, because the second 600 matches the last clamp in tick and BPM. The sequence of tempos is 600, 120, 600, so without the guard the same clamp at tick 0 would now appear twice. I keep the check and give it a comment that states this reason, since the reason it states today, the starting tempo being the first entry too, is covered by the sequence itself.

`chooseTimebase` with the tempo track walks over the same tempos: it tests `initialBpm` and then every entry, converting each entry to BPM again for every timebase it tries. I let it use the same sequence, so that the timebase and the clamps rest on one reading of the tempo track. The result cannot change. Leaving out a repetition removes no BPM value from the set, and `writesAll` only asks whether every value passes `driver::tempoFits`. The starting tempo is always the first element, so its separate check becomes unnecessary.

One consequence deserves attention. `startingBpm` is documented to take the first Set Tempo of any track, so the starting tempo can come from an entry that lies late in the song. If 600 is the starting tempo and the only entry is 600 at tick 3840, the list now holds the clamp at tick 0 alone, where it held two before. I consider this correct, because the song already starts at 600 and the later entry does not alter it.

`prepare_song.cpp` stores the list in `song.tempoClamps`. The document writer most likely clamps its tempos itself rather than looking them up there by tick, but this still has to be checked, because a shorter list must only shorten the warnings. The signatures stay the same, and the text of a hint is not touched, so callers need no adjustment.

A test should pin four inputs at timebase 12. 600 repeated at ticks 0, 1920 and 3840 gives one clamp at tick 0 written as 511. 600, 120, 600 gives clamps at the first and the third tick. 600 followed by 700 gives two clamps. 120 and 600 sharing tick 0 after a starting tempo of 600 gives one. It should also check that `chooseTimebase` returns the same timebase for a tempo track with and without repetitions.

@@ -2,8 +2,8 @@
  * Works out the song's tempo and the MML timebase from a read MIDI file. The starting BPM feeds
  * chooseTimebase, which first tries the timebase the starting tempo alone suggests, then checks
  * that the driver can write every tempo at it. clampedTempos must be given that same timebase to
- * list the tempos that still get rounded. tempoClampHintLine then turns each listed clamp into a
- * warning line.
+ * list the tempos that still get rounded; a tempo that the tempo track merely repeats is listed
+ * once, where it starts. tempoClampHintLine then turns each listed clamp into a warning line.
  */
 #include "prep/timing.h"
 
@@ -13,6 +13,28 @@
 #include "driver/driver_rules.h"
 
 namespace tonequill {
+
+namespace {
+
+// A tempo the song goes through, in whole BPM, and the tick it starts at.
+struct TempoStart {
+    int32_t tick = 0;
+    int32_t bpm = 0;
+};
+
+// The starting tempo at tick 0, then the tempo track's entries in order. An entry that repeats the
+// tempo before it changes nothing and is left out; a return to an earlier tempo is kept.
+std::vector<TempoStart> temposInOrder(int32_t initialBpm, const std::vector<TempoEvent>& tempoEvents) {
+    std::vector<TempoStart> tempos;
+    tempos.push_back(TempoStart{0, initialBpm});
+    for (const TempoEvent& t : tempoEvents) {
+        const int32_t bpm = beatsPerMinute(t.usPerQuarter);
+        if (bpm != tempos.back().bpm) tempos.push_back(TempoStart{t.tick, bpm});
+    }
+    return tempos;
+}
+
+}  // namespace
 
 bool hasConductorTrack(const MidiFile& file) {
     // A single-track file keeps its only track as a source track.
@@ -32,11 +54,11 @@
 
 int32_t chooseTimebase(int32_t initialBpm, const std::vector<TempoEvent>& tempoEvents) {
     const int32_t first = chooseTimebase(initialBpm);
+    // The starting tempo is the first of these, so it needs no check of its own.
+    const std::vector<TempoStart> tempos = temposInOrder(initialBpm, tempoEvents);
     auto writesAll = [&](int32_t timebase) {
-        if (!driver::tempoFits(initialBpm, timebase)) return false;
-        return std::all_of(tempoEvents.begin(), tempoEvents.end(), [&](const TempoEvent& t) {
-            return driver::tempoFits(beatsPerMinute(t.usPerQuarter), timebase);
-        });
+        return std::all_of(tempos.begin(), tempos.end(),
+                           [&](const TempoStart& t) { return driver::tempoFits(t.bpm, timebase); });
     };
     if (writesAll(first)) return first;
     // Only when the starting tempo's own choice fails are the driver's timebases tried, in their
@@ -50,18 +72,16 @@
 std::vector<TempoClamp> clampedTempos(int32_t initialBpm, const std::vector<TempoEvent>& tempoEvents,
                                       int32_t timebase) {
     std::vector<TempoClamp> clamps;
-    auto add = [&](int32_t tick, int32_t bpm) {
-        const int32_t written = driver::nearestTempo(bpm, timebase);
+    // The starting tempo comes at tick 0 before the tempo track, so the clamps come in that order.
+    for (const TempoStart& t : temposInOrder(initialBpm, tempoEvents)) {
+        const int32_t written = driver::nearestTempo(t.bpm, timebase);
         // A tempo the driver writes as given needs no hint.
-        if (written == bpm) return;
-        // The starting tempo is usually the first entry too: one hint for both.
-        if (!clamps.empty() && clamps.back().tick == tick && clamps.back().bpm == bpm) return;
-        clamps.push_back(TempoClamp{tick, bpm, written});
-    };
-    // The starting tempo is checked at tick 0 before the tempo track, so the clamps come in that
-    // order.
-    add(0, initialBpm);
-    for (const TempoEvent& t : tempoEvents) add(t.tick, beatsPerMinute(t.usPerQuarter));
+        if (written == t.bpm) continue;
+        // Entries that share a tick can leave a tempo and come back to it at once: one hint for
+        // both.
+        if (!clamps.empty() && clamps.back().tick == t.tick && clamps.back().bpm == t.bpm) continue;
+        clamps.push_back(TempoClamp{t.tick, t.bpm, written});
+    }
     return clamps;
 }
 
